When saving a settings change fails, the error is reported but the main sheet carries on as if the change had been made. The left softkey already reads "Deactivate" although the service was never told to start, and pressing it again asks for the opposite. The refused value also slips into the next save that succeeds. Once the settings have been read, a failed save should leave the softkey, the setting values on the pages and the start-up shortcut at the settings last in force. The softkey text should change after the save, not before it.

The problem starts in ToggleActive. It flips settings_.record.enabled, calls UpdateActivateSoftkey and only then calls save(false), whose answer it ignores. The softkey text is therefore chosen before anyone knows whether the change can be stored. If saveSettings fails, it reports the error and sends nothing to the service, yet the record and the softkey both keep the new state.

Take a sheet whose record has enabled at 0, so the softkey reads "Activate", and a settings file that cannot be written. Under the present lines one press sets enabled to 1 and the text to "Deactivate", while the service still has 0. The user sees the error, makes the file writable and presses again. Now enabled goes back to 0, and that is what gets saved. The retry does the opposite of what the user wants, and a third press is needed.

The softkey is only the most visible part. The pages use the same save: they change a field of the record and then ask the sheet to store it. MainSheet::save returns false on failure but leaves settings_.record alone. Suppose doubleClickTimeout is 300 and a page changes it to 500 while the file cannot be written. The record then holds 500 although the service works with 300. Because each save writes the whole record, the next unrelated change that does go through carries the 500 along with it.

So the repair belongs in save, not just in ToggleActive. Restoring enabled in ToggleActive alone would fix the label, but a refused page value would stay in the record. Comparing before and after inside save is no help either, because the pages have already changed the record when save is called. The sheet needs to remember the last record that was actually in force.

The natural home for that would be a member of MainSheet, but this change stays within the source file and the class declaration does not move. The file already keeps runningSheet in its unnamed namespace for the one sheet the program runs, so I put settledRecord beside it. The constructor resets it first, so a sheet built later in the same process never inherits the record of an earlier one.

It is a std::optional because there is a state in which no such record is known. When loadSettings answers SettingsLoad::Unreadable, the constructor sends nothing, and its comment says the service keeps what it read itself. In that case settledRecord stays empty. In the other cases the constructor sends settings_.record to the service, and that is the moment I copy it. From then on every successful save replaces the copy.

The empty state matters for changes made while the settings are unread. saveSettings tries to read the file again first and lays the user's changes over the file's values, so a change refused because the file still cannot be read must stay in the record. Taking it back would quietly defeat that recovery. With settledRecord empty, takeBackRecord answers false and the pending change survives, exactly as it does now.

There is a mixed case too: the file becomes readable during the save, but writing it then fails. The record holds the file's values with the user's changes laid over them, and I have no separate copy of the file's own values. Going back to the record from before the reading would be wrong, so I leave the merged record alone and show it, as save already does. settledRecord stays empty until a save succeeds, so nothing is taken back on a guess.

On an ordinary failure, takeBackRecord compares settings_.record with the settled one and restores it only when they differ. A save with withList set is usually about the exception list and leaves the record equal, so a failure there triggers no refresh of the pages. I do not touch the list itself: a dialog may still be working on its entries when the save fails, and replacing them underneath it would be a hazard of its own.

Restoring the record is not enough, because the control that was just changed still shows the refused value. showStoredSettings already does what is needed: it refreshes both pages, updates the softkey and calls SyncStartupShortcut. Today it runs only when unread settings have just been read. I let a restored record lead to the same call, which avoids a second list of things to refresh. A page whose window has not been created ignores refresh, so a failure before the second page has been shown is harmless.

The shortcut belongs in that set. The Keycaps page probably synchronises it itself when enableOnReset changes, and if it does so before saving, a refused change would otherwise leave the Startup folder out of step with the record. If it does so after saving, the result depends on whether it takes the value from the record or from something it read earlier. That order still has to be checked, but reading the restored record gives the right answer either way.

In ToggleActive I swap the last two steps, so save runs first and the softkey is updated afterwards. Otherwise the softkey would already claim the new state while the error box is open. On failure the restore has updated the softkey once already, and the second update sets the same text again, which costs nothing. I keep the call because an ordinary successful save does not go through showStoredSettings. With unread settings the final text is the same as today, since the pending value stays in the record.

With the same example, the first press now fails, enabled returns to 0 and the softkey still reads "Activate". The second press, with the file writable, sets enabled to 1, stores it, and the text becomes "Deactivate". In the timeout example the record and the page return to 300, and a later toggle stores 300 instead of the refused 500. The return values of save and ToggleActive do not change.

A test should build the sheet with a readable settings file, make the write fail and toggle, then check that enabled and the softkey text are unchanged and that no CMD_SET_SETTINGS was sent. It should then let the write succeed and check that one press activates. A second test should change a page field under a failing write and confirm that a later successful save does not contain it. A third should start with an unreadable file and confirm that a refused change is still applied once the file can be read.

@@ -12,14 +12,32 @@
 #include <ce/menubar.h>
 #include <ce/windows.h>
 
+#include <optional>
+
 namespace tapvane::config {
 namespace {
 
 // The sheet being run: its callback is told nothing else that leads back to it.
 MainSheet* runningSheet = nullptr;
 
+// The record last in force: the one sent to the service at start, then that of each save that went
+// through. A save that fails goes back to it. Empty while no such record is known, which is so after a
+// start that could not read the settings, until a save goes through. One is enough for the one sheet.
+std::optional<SettingsRecord> settledRecord;
+
 constexpr std::u16string_view kActivateText = u"Activate";
 constexpr std::u16string_view kDeactivateText = u"Deactivate";
+
+// After a failed save: gives the settings the record last in force again, so that the refused change does
+// not ride along with the next save. False when the record stays as it is: it did not change (the save
+// was about the exception list), or no settled record is known. In the latter case the user's changes
+// have to stay, because they are laid over the file's values once it reads.
+bool takeBackRecord(Settings& settings) {
+    if (!settledRecord.has_value()) return false;
+    if (settings.record == *settledRecord) return false;
+    settings.record = *settledRecord;
+    return true;
+}
 
 } // namespace
 
@@ -36,10 +54,12 @@
     // 2. The settings, read (or made with their defaults) and sent, so that the service works with this
     // program's view from its start. Settings that could not be read are not sent: the service keeps
     // what it read itself, and the start-up shortcut stays as it is until the file reads.
+    settledRecord.reset();
     settings_.path = ProgramDirectory() + std::u16string(kSettingsFileName);
     if (loadSettings(settings_, service_, GetActiveWindow()) != SettingsLoad::Unreadable) {
         const auto bytes = encode(settings_.record);
         service_.sendCommand(0, CMD_SET_SETTINGS, kSettingsPayloadSize, bytes.data());
+        settledRecord = settings_.record;
         // 3. The start-up shortcut in step with the stored setting.
         SyncStartupShortcut(settings_.record.enableOnReset != 0);
     }
@@ -185,15 +205,24 @@
 
 LRESULT MainSheet::ToggleActive() {
     settings_.record.enabled = settings_.record.enabled == 0 ? 1 : 0;
+    save(false);
+    // Only now is it settled what the next press does: a save that failed may have taken the change back.
     UpdateActivateSoftkey();
-    save(false);
     return 0;
 }
 
 bool MainSheet::save(bool withList) {
     const bool wasUnread = settings_.unread;
     const bool saved = saveSettings(settings_, withList, service_, GetActiveWindow());
-    if (wasUnread && !settings_.unread) showStoredSettings();
+    // Settings read only now are shown for the first time.
+    bool showAgain = wasUnread && !settings_.unread;
+    if (saved) {
+        settledRecord = settings_.record;
+    } else if (takeBackRecord(settings_)) {
+        // The control that was changed still shows the refused value.
+        showAgain = true;
+    }
+    if (showAgain) showStoredSettings();
     return saved;
 }
 
@@ -201,6 +230,7 @@
     keycaps_.refresh();
     dpad_.refresh();
     UpdateActivateSoftkey();
+    // The shortcut may already follow a change of enableOnReset whose save was refused.
     SyncStartupShortcut(settings_.record.enableOnReset != 0);
 }
 
